In the production schedule report, the code that builds the column layout keeps the facts about a column apart from the column list. The display format of the forecast date and of the unit weight is picked by comparing field names. The open quantity and the total weight find their places only because they are the first and second columns without a field, so reordering them would print each figure under the other's heading. The three-decimal format is also repeated for the computed figures and the totals. Each column should state its own format and role in the list, and the printed report must stay exactly as it is.

The `colunas` table in `montarLayout` gives each column a title, a field, a position, a width and an alignment, but not everything that the loop needs to know. The loop recovers the rest by inspection. It compares `campo` with `P_PREVISAO_ENTREGA` to choose the date mask and with `PR_PESO_BRUTO` to choose the decimal mask, and it passes an empty mask for any other named field. A reader who wants to know how a column prints has to read both the table and the if chain.

The columns without a field are the more fragile part. The first one that the loop meets is stored in `quantidade`, because that rectangle is still null, and the next one goes to `totalKg`. Nothing in the table says which is which, so only the comment above the loop warns that the order of those two entries matters.

Two inputs show the effect. With the table as it stands, `Quantidade` at 778 with width 80 becomes a rectangle starting at 583.5 points, since `px` multiplies by 0.75, and `Total KG` at 946 starts at 709.5. Both land correctly. If someone listed the `Total KG` entry before the `Quantidade` entry, still at 946, `quantidade` would receive the rectangle at 709.5 and `totalKg` the one at 583.5. The open quantity would then print under the weight heading and the weight under the quantity heading, with no compile error. With the new table, each of these two entries carries a pointer to its own rectangle, so the same swap still gives 709.5 to `totalKg` and 583.5 to `quantidade`.

I therefore add two members to the table's struct, both with default initializers. `mascara` defaults to a null `QString`, which is what the loop passes today for fields with no special format. `lugar` defaults to a null pointer and is set only for the two computed columns. The plain entries for order number, customer and product need no change, and the loop shrinks to one decision: store the rectangle if the column has a `lugar`, otherwise add the field with its own mask. The rectangles have to be declared before the table, because its entries take their addresses.

The obvious alternative is to put the function itself in the table and call `addComputed` inside the loop. I decide against it because it changes the order in which elements enter the detail band. Today `KG Pç` is added in the loop and the open quantity only afterwards; with that alternative the quantity would go in first. The positions on paper would be the same, but anything that reads the band's elements or the output text in sequence could notice. Keeping the two `addComputed` calls after the loop leaves that sequence as it is.

The literal `",0.000"` appears for the unit weight, the two computed columns, the group footer total and the grand total. These figures belong together, because the totals sit under the weight column and should show the same number of decimals. I give the mask one local name, `decimais`, and use it in all five places. The group lambda captures by reference, so it can use the name without further change. The two small lambdas around `quantidadeDaLinha` and `pesoDaLinha` can go as well: `addTotal` already takes `pesoDaLinha` directly, and `addComputed` accepts the same `ValueFunction` type.

The pointers raise no lifetime question, because they refer to locals of the same function and are used only while the loop runs. The table is const, but that makes only the pointers const and not the rectangles they point to, so the assignment through `lugar` is valid. The date entry states `dd/mm/yyyy` itself, exactly as the loop passes it now.

The existing tests exercise `QuantidadeAberta`, whose rule I do not touch, so they probably say little about the layout. A useful test would print a row and check that the open quantity ends at the right edge of its heading's rectangle, and the weight likewise. It should also check that the forecast date uses the date mask, and that the unit weight, the two computed figures and both totals show three decimals. An order number should still print with no mask.

@@ -220,49 +220,41 @@
     MontarCabecalhoPadrao(l);
     MontarFaixaFiltros(l);
     const double h = px(12);
+    // Mask of the quantities and weights, on the lines and in the totals alike.
+    const QString decimais = QStringLiteral(",0.000");
+    // The places where computed values go, set by the loop over the columns.
+    QRectF quantidade, totalKg;
     const struct {
         const char* titulo;
         const char* campo;
         double x, w;
         Qt::Alignment a;
-    } colunas[] = {{"Data Prog.", "P_PREVISAO_ENTREGA", 0, 60, Qt::AlignLeft},
+        QString mascara = QString();
+        // Set for a computed column only: takes the column's place, and no field is printed there.
+        QRectF* lugar = nullptr;
+    } colunas[] = {{"Data Prog.", "P_PREVISAO_ENTREGA", 0, 60, Qt::AlignLeft, QStringLiteral("dd/mm/yyyy")},
                    {"Nº Pedido", "P_NUMERO", 62, 55, Qt::AlignRight},
                    {"Nome do Cliente", "CL_NOME", 124, 250, Qt::AlignLeft},
                    {"Produto", "I_PRODUTO", 378, 50, Qt::AlignRight},
                    {"Descrição do Produto", "PR_DESCRICAO", 434, 340, Qt::AlignLeft},
-                   {"Quantidade", "", 778, 80, Qt::AlignRight},
-                   {"KG Pç", "PR_PESO_BRUTO", 862, 80, Qt::AlignRight},
-                   {"Total KG", "", 946, 90, Qt::AlignRight}};
+                   {"Quantidade", "", 778, 80, Qt::AlignRight, QString(), &quantidade},
+                   {"KG Pç", "PR_PESO_BRUTO", 862, 80, Qt::AlignRight, decimais},
+                   {"Total KG", "", 946, 90, Qt::AlignRight, QString(), &totalKg}};
     l.columnHeader.height = h + px(3);
     l.detail.height = h;
-    // These stay null until the loop meets the two columns without a field, and then hold the
-    // places where computed values go.
-    QRectF quantidade, totalKg;
-    // A column with an empty field name gets only its heading here. The first such column fills
-    // quantidade and the second totalKg, told apart by isNull(), so the order of those two entries
-    // in the table matters.
     for (const auto& c : colunas) {
         const QRectF r{px(c.x), 0, px(c.w), h};
         l.columnHeader.addLabel(r, QString::fromUtf8(c.titulo), c.a).setBold();
-        const QString campo = QString::fromLatin1(c.campo);
-        if (campo == QLatin1String("P_PREVISAO_ENTREGA"))
-            l.detail.addField(r, campo, QStringLiteral("dd/mm/yyyy"), c.a);
-        else if (campo == QLatin1String("PR_PESO_BRUTO"))
-            l.detail.addField(r, campo, QStringLiteral(",0.000"), c.a);
-        else if (!campo.isEmpty())
-            l.detail.addField(r, campo, QString(), c.a);
-        else if (quantidade.isNull())
-            quantidade = r;
+        if (c.lugar)
+            *c.lugar = r;
         else
-            totalKg = r;
+            l.detail.addField(r, QString::fromLatin1(c.campo), c.mascara, c.a);
     }
     l.columnHeader.addLine(h + px(1));
     // No SQL field holds the open quantity, so it is worked out for each printed row, here and in
     // the weight column, from the raw quantities.
-    l.detail.addComputed(quantidade, [](const report::Context& c) { return quantidadeDaLinha(c); },
-                         QStringLiteral(",0.000"), Qt::AlignRight);
-    l.detail.addComputed(totalKg, [](const report::Context& c) { return pesoDaLinha(c); }, QStringLiteral(",0.000"),
-                         Qt::AlignRight);
+    l.detail.addComputed(quantidade, quantidadeDaLinha, decimais, Qt::AlignRight);
+    l.detail.addComputed(totalKg, pesoDaLinha, decimais, Qt::AlignRight);
     // Each group closes with the weight of the lines it printed.
     const auto grupo = [&](const QString& nome, const QStringList& chaves, const QString& codigo,
                            const QString& descricao) {
@@ -278,7 +270,7 @@
                              QString(), Qt::AlignRight).setBold();
         // Sums pesoDaLinha directly and not the printed text, so rounding to three decimals on the
         // lines does not add up in the total.
-        g.footer.addTotal(totalKg, report::TotalKind::Sum, pesoDaLinha, QStringLiteral(",0.000")).setBold();
+        g.footer.addTotal(totalKg, report::TotalKind::Sum, pesoDaLinha, decimais).setBold();
         g.footer.addLine(h + px(2));
     };
     // The outer group is added before the inner one, in the order the query sorts them; rows of a
@@ -295,7 +287,6 @@
         .setBold();
     // totalKg was taken from the detail band, where y is 0; moving it down by 3 puts the figure
     // level with its caption and leaves it under the weight column.
-    l.summary.addTotal(totalKg.translated(0, px(3)), report::TotalKind::Sum, pesoDaLinha, QStringLiteral(",0.000"))
-        .setBold();
+    l.summary.addTotal(totalKg.translated(0, px(3)), report::TotalKind::Sum, pesoDaLinha, decimais).setBold();
     MontarRodapePadrao(l, false);
 }
